The scanner factory tests call `CreateScanner` with a null notifier, so the argument a scan task fills in goes unexercised. A factory that lost a reference to the notifier, released one too many, or reported through it during creation would pass unnoticed.

Please cover creation with a real notifier, for records that make a scanner and for records that are refused. The outcome should be the one the record calls for. Once the scanner is gone or was never made, no reference to the notifier should remain, and creation itself should send it no notification.

`CreateScanner` takes three arguments: the parameters, an `IObjectScanNotifier*` and the out-pointer. The calls in these tests pass `nullptr` for the second one. The interface declares that the notifier may be null, so this is a legal call, but it is the less interesting one. With a null pointer there is nothing to add a reference to, nothing to release and nobody to notify, so mistakes in handling the notifier have no effect that a test could see.

The fixture does not close the gap either. `TearDown` drops the factory and checks that `env_.allocator.live` is 0, which catches a scanner or factory that is never destroyed. A notifier belongs to the caller and does not come from that allocator. A surplus reference to it therefore leaves the live count at 0, and a surplus release does the same. The check on the notifier has to read the notifier's own count.

So I need a notifier that really counts. The usual wrapper for test doubles, `oqa::AutoObject`, does not fit, because its `AddRef` and `Release` do nothing and return 0. The framework's test support already has a precedent in `RefCountingAllocator`, an automatic object that overrides the three `IObject` operations and exposes `refs`. `RefCountingNotifier` follows that pattern. It never deletes itself, so it can live in the fixture, and its count starts at 0, so a balanced history ends at 0 again.

`QueryInterface` in the double answers through `FindInterface` and counts the reference it hands out. `IObjectScanNotifier::kIid` is 0, and its comment says that the pointer is handed on and never asked for, so this method is probably not called at all. I still want it to behave properly. `Implements` forwards the reference operations to the final overrider, so the double has to supply all three of them in any case.

The five notification methods all do the same thing: they increment `notifications`. I do not record which one was called, because the expectation is that none is. The interface describes these calls as coming from the thread that scans or cures an object, and creating a scanner does neither. One counter is enough to show a violation, and separate counters would only add fields that stay at 0.

I considered running the existing table twice, once with null and once with the notifier. That would wrap its whole loop body in another loop and mix two questions, since that table is also about the exact error line of each record. A separate test keeps the null case exactly as it is and asks only about the notifier. It takes records from both outcomes: memory, startup and boot scanners that are made, and five that are refused for different reasons. An optional notifier has no business changing a result, so the expected codes are the ones that hold without one.

Take `kScannerMemory` with `kOsScannerActive`. With `nullptr`, as in the neighbouring interface test, the call returns `kOk` and says nothing about the notifier. With `&notifier_` the call must again return `kOk` and fill `scanner`. Then `scanner = nullptr` gives the scanner up, and `refs` must read 0. If the scanner forgot one `Release`, `refs` would read 1 and that case would fail. If it released once too often, the unsigned count would wrap to 4294967295, which fails as well.

The refused records matter because their cleanup takes a different path. For `kScannerCustom` with `kOsScannerActive`, `Parameters` leaves the target path empty and the expected result is `kInvalidArgument`. By then the scanner has probably been constructed and handed the notifier, so its destruction has to give the reference back. The test expects an empty `scanner`, and `refs` and `notifications` both at 0. Type 7 gives `kNotSupported`, where presumably no scanner is constructed, and the same three expectations hold.

I deliberately do not assert how many references exist while a scanner is alive. A scanner probably holds one, but it could hand the notifier to helpers that take their own, and a test that fixed the number would break on a harmless restructuring. What the caller relies on is that the balance is restored. The checks run inside the loop under `SCOPED_TRACE`, so a failure names the type and the OS type instead of showing up as one total at the end.

`TearDown` also checks `refs` after `factory_` is released, so a reference that the factory drops wrongly in its own destruction is caught too. `notifier_` is declared before `factory_`, which means it outlives the factory even if a test ends early. The test uses `IObjectScanNotifier` and the object base classes directly, so I include `source/avs/avs_engine.h` and `component/oqa/rtl/objbase.h` instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it gains the notifier.

@@ -1,5 +1,6 @@
 // The scanner factory: which record makes which scanner or failure, the lines it writes, the
-// interfaces a scanner answers, and the seam through which the scanning service reaches it.
+// interfaces a scanner answers, the notifier it is handed, and the seam through which the
+// scanning service reaches it.
 #include "source/avs/scanners/scanner_factory.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,38 @@
 #include <regex>
 #include <string>
 
+#include "component/oqa/rtl/objbase.h"
 #include "component/oqa/tracer/trace_stream.h"
 #include "scanners_test_support.h"
+#include "source/avs/avs_engine.h"
 
 namespace zeph::avs::test {
 namespace {
+
+// Counts the references held on it and the notifications it gets. It lives where the test puts
+// it and never deletes itself.
+class RefCountingNotifier final : public oqa::ObjectRootEx<oqa::NoServiceStrategy>,
+                                  public oqa::Implements<IObjectScanNotifier> {
+ public:
+  std::uint32_t AddRef() override { return ++refs; }
+  std::uint32_t Release() override { return --refs; }
+  oqa::result_t QueryInterface(oqa::iid_t iid, void** out) override {
+    if (!out) return oqa::rc::kInvalidArgument;
+    *out = FindInterface(iid);
+    if (!*out) return oqa::rc::kInterfaceNotSupported;
+    AddRef();
+    return oqa::rc::kOk;
+  }
+  void OnProgress(std::uint32_t) override { ++notifications; }
+  void OnObjectScanStarted(IAvsObject*) override { ++notifications; }
+  void OnObjectScanFinished(IAvsObject*, const ObjectScanResult*) override { ++notifications; }
+  void OnObjectDisinfectionStarted(IAvsObject*, const std::uint32_t*) override { ++notifications; }
+  void OnObjectDisinfectionFinished(IAvsThreat*, const ObjectDisinfectionResult*) override {
+    ++notifications;
+  }
+  std::uint32_t refs = 0;
+  int notifications = 0;
+};
 
 class ScannerFactoryTest : public ::testing::Test {
  protected:
@@ -21,6 +49,7 @@
   void TearDown() override {
     factory_ = nullptr;
     EXPECT_EQ(env_.allocator.live.load(), 0);
+    EXPECT_EQ(notifier_.refs, 0u);
   }
   // The error lines written since the last call.
   std::vector<std::string> NewErrors() {
@@ -34,6 +63,7 @@
   }
 
   AvsEnvironment env_;
+  RefCountingNotifier notifier_;
   oqa::objptr_t<IScannerFactory> factory_;
   std::size_t seen_ = 0;
 };
@@ -93,6 +123,34 @@
   EXPECT_EQ(factory_->CreateScanner(&memory, nullptr, nullptr), oqa::rc::kInvalidArgument);
 }
 
+TEST_F(ScannerFactoryTest, NotifierChangesNoOutcomeAndIsGivenBack) {
+  static const struct {
+    std::uint8_t type;
+    std::int32_t osType;
+    oqa::result_t result;
+  } cases[] = {
+      {kScannerMemory, kOsScannerActive, oqa::rc::kOk},
+      {kScannerStartup, kOsScannerActive, oqa::rc::kOk},
+      {kScannerBoot, kOsScannerOffline, oqa::rc::kOk},
+      {kScannerMemory, kOsScannerUnknown, oqa::rc::kInvalidArgument},
+      {kScannerCustom, kOsScannerActive, oqa::rc::kInvalidArgument},
+      {kScannerCustom, kOsScannerOffline, oqa::rc::kInterfaceNotSupported},
+      {kScannerEfi, kOsScannerActive, oqa::rc::kInvalidArgument},
+      {7, kOsScannerActive, oqa::rc::kNotSupported},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int{c.type} << ", OS type " << c.osType);
+    const ScannerParameters parameters = Parameters(c.osType, c.type);
+    oqa::objptr_t<IScanner> scanner;
+    EXPECT_EQ(factory_->CreateScanner(&parameters, &notifier_, scanner.put()), c.result);
+    EXPECT_EQ(static_cast<bool>(scanner), oqa::Succeeded(c.result));
+    scanner = nullptr;
+    // Made or refused, no scanner is left to hold the notifier, and none has scanned anything.
+    EXPECT_EQ(notifier_.refs, 0u);
+    EXPECT_EQ(notifier_.notifications, 0);
+  }
+}
+
 TEST_F(ScannerFactoryTest, ScannersAndTheFactoryAnswerOnlyTheirInterfaces) {
   const ScannerParameters parameters = Parameters(kOsScannerActive, kScannerMemory);
   oqa::objptr_t<IScanner> scanner;
